When a preference save fails, the log always says that the values are kept and saving is tried again. That is untrue when the store is being destroyed, when the existing file is unreadable and could not be moved aside, and when a failed explicit save had no changes waiting. Make the failure line say what really happens next in these cases. If the store closes with changes it could not write, log how many were lost. Background saving should also stop repeating a save that is refused because of such an unreadable file: one refusal is enough, while explicit saves and closing still report it.

WriteNow() ends every failure with the same promise: "the values are kept and saving is tried again". That holds for the ordinary case, where the flusher has unsaved changes and lastWriteFailed_ leads FlushDueLocked() to use retryAt_. The text is fixed, though, and the state that decides whether a retry follows is never consulted. A user who reads the log after losing settings is told that they are safe.

I find three cases where the promise is wrong. The destructor joins the flusher and then makes a single attempt, so a failure there loses the changes. With keepUnreadable set, every attempt is refused before any writing, so trying again cannot help. The third case is an explicit save with nothing changed: FlushDueLocked() returns std::nullopt as soon as changes_ equals changesWritten_, so after such a failure nothing is scheduled until another change arrives.

The unreadable-file case also has a behavioural fault. The failure branch sets retryAt_ and doubles retryDelay_ up to the 60-second cap, so one change leads to an error line after 1, 2, 4 seconds and so on, then every minute while the store lives. I want the flusher to stop after one refusal. Dropping only the retryAt_ part of the calculation is not enough, because pendingSince_ would still give each new change a deadline, and steady changes could then log about once a second. Returning std::nullopt when both keepUnreadableFile_ and lastWriteFailed_ are set covers retries and new changes together, and the first refusal is still logged.

For the message, I choose the ending inside the locked section that records the failure, because stopping_, changes_ and changesWritten_ are all guarded by mutex_. The order of the tests matters. Closing comes first, since no timed retry follows whatever the cause. The unreadable file comes next, because waiting for another change does not help there. The test for no waiting changes comes last, and otherwise the present wording stays. Since writeMutex_ is still held, no other write can move changesWritten_ between the attempt and this decision.

WriteNow() should not announce the loss itself. The flusher can be in the middle of a write when stopping_ is set, and the destructor then makes one more attempt that may succeed. Seeing stopping_ therefore proves only that no retry is scheduled, and the closing text says just that. Only the destructor knows that its attempt is the last one, so it logs the loss when WriteNow() returns false. Turning its unwritten flag into the difference between changes_ and changesWritten_ gives it a number to report. This is a count of changes, not of keys, so setting one key twice counts as two.

Take a store with three unsaved changes whose folder is not writable, closed before the flusher's deadline. Today the log gets one line, ending in "the values are kept and saving is tried again", and the three changes disappear. Under the new code that line ends in "the store is closing, so no retry is scheduled", and a second line ends in "unsaved changes lost: 3". If the final write succeeds, no loss is logged.

Now take a store beside an unreadable file that cannot be moved, with a single SetInt() call. Today the flusher fails about one second later and keeps failing at growing intervals. Under the new code it logs one refusal, saying that the values are kept in memory only, and then sleeps until it is woken. A later SetInt() adds no further line from the flusher, but Save() still returns false and logs, and closing still reports the loss. If a failed Save() comes before the first change, that refusal already counts, so the flusher stays quiet.

Tests should pin the line endings for these cases, the lost count on a failed close, and the absence of repeated flusher errors after one refusal. An ordinary failure with changes waiting should keep its present text and its retries. The prefix with the path and the cause is the same in all cases, so anything matching on that part still works. A failed close now produces two error lines instead of one, so any test that counts errors across destruction has to be checked.

@@ -44,15 +44,18 @@
   }
   wake_.notify_all();
   flusher_.join();
-  bool unwritten = false;
-  {
-    std::lock_guard lock(mutex_);
-    unwritten = changes_ != changesWritten_;
+  std::uint64_t unsaved = 0;
+  {
+    std::lock_guard lock(mutex_);
+    unsaved = changes_ - changesWritten_;
   }
   // The flusher may stop before its deadline, so the remaining changes are written here, after the
-  // join and with mutex_ released because WriteNow() locks it. This is a single attempt; a failure
-  // is logged but not retried.
-  if (unwritten) (void)WriteNow();
+  // join and with mutex_ released because WriteNow() locks it. This is a single attempt and the
+  // last one, so only here is it certain that a failure loses the changes.
+  if (unsaved != 0 && !WriteNow()) {
+    Log::Error("Preferences: closing without saving " + Quoted(file_) +
+               "; unsaved changes lost: " + std::to_string(unsaved));
+  }
 }
 
 int PreferenceStore::GetInt(const std::string& key, int defaultValue) const {
@@ -173,6 +176,9 @@
 // time alone counts.
 std::optional<PreferenceStore::Clock::time_point> PreferenceStore::FlushDueLocked() const {
   if (changes_ == changesWritten_) return std::nullopt;
+  // Saving over a kept unreadable file is always refused. Once that has been logged, neither a
+  // retry nor a new change can alter it, so the flusher leaves it at that.
+  if (keepUnreadableFile_ && lastWriteFailed_) return std::nullopt;
   std::optional<Clock::time_point> due;
   if (pendingSince_) due = *pendingSince_ + kFlushDelay;
   if (lastWriteFailed_) due = std::max(due.value_or(retryAt_), retryAt_);
@@ -220,6 +226,8 @@
   std::string error;
   bool written = false;
   bool recovered = false;
+  // Ends the log line of a failure: what becomes of the values now.
+  std::string outlook;
   if (keepUnreadable) {
     error = "the unreadable file there could not be moved aside, so it is kept as it is";
   } else {
@@ -247,6 +255,18 @@
       // Repeated failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds, where doubling to 64 meets
       // the cap. A successful write starts the series again.
       retryDelay_ = std::min<Clock::duration>(retryDelay_ * 2, kLongestRetryDelay);
+      if (stopping_) {
+        // This may still be the flusher's write, with the destructor's attempt to follow, so the
+        // loss of the changes is left for the destructor to report.
+        outlook = "the store is closing, so no retry is scheduled";
+      } else if (keepUnreadable) {
+        outlook = "the values are kept in memory only, for as long as the store lasts";
+      } else if (changes_ == changesWritten_) {
+        // An explicit save with nothing new to write: FlushDueLocked() sets no retry for it.
+        outlook = "no changes were waiting, so saving is tried again only after the next change";
+      } else {
+        outlook = "the values are kept and saving is tried again";
+      }
     }
   }
   // The flusher may be sleeping without a deadline or with an outdated one; this makes it look at
@@ -255,7 +275,7 @@
   if (recovered) Log::Info("Preferences: saved " + Quoted(file_) + " after earlier failures");
   if (!written) {
     Log::Error("Preferences: could not save " + Quoted(file_) + ": " + error +
-               "; the values are kept and saving is tried again");
+               "; " + outlook);
   }
   return written;
 }
